When a scene is forced on the player, such as the Sunday return to scene 101, the departure is only half done. A jump requested in the same frame stays pending, the hero's own scene is not updated, the action menu and conversation box stay open, and a hero coming home from abroad keeps the foreign country flag. A forced scene should leave as completely as a jump does and take the hero along. Any trip into another country's region should set that country's flag. Loading a saved game should not count as a trip.

I start with the forced branch of `CheckTransitions`. It takes `mSavedScene`, sets the requested and next scene, calls `MarkPending` and `RememberView`, and sets the current scene to 0. The jump branch below it does all of that too, but it also clears `mJumpRequested`, restores the standard cursor, tells the hero its next scene, closes the action menu and the conversation box, and calls `MuteAudio(false)`. Nothing in the code explains why a forced scene should do less.

The pending jump is the worst omission. The forced branch is tested first and the jump branch is its `else`, so when both are requested in one frame the forced scene wins and `mJumpRequested` stays 1. Unless scene entry happens to clear it, which I still have to check, the flag is still set when `CheckTransitions` next runs with a current scene. The jump then fires from a scene it was never meant for.

Suppose the current scene is 305, `mJumpRequested` is 1, `mSavedScene` is 101 and the hero's scene is already 310. Today the forced branch requests 101 and leaves both the jump flag and the hero's 310 as they are. A later pass through the jump branch would read 310 from `GetScene()` and leave 101 again. With the new lines the request is still 101, but the jump flag is 0 and the hero's scene and next scene are both 101.

Clearing the flag alone would not be enough, because the hero could be left registered in scene 310 while the game shows 101. `LeaveByExit` already sets the hero's scene, last scene and next scene, and a forced scene needs the same three values. It also matters for the Sunday rule, which compares the region of the hero's scene with the region of 101. A hero whose scene is 101 no longer meets that condition. Scene entry probably puts the hero in the right scene as well, and in that case setting it earlier does no harm.

The second problem is the country flag. `UpdateHeroCountry` knows only two kinds of trip: from 158 to one of the six foreign arrival scenes, and from one of those six back to 158. For any other pair `flag` stays -1 and the function returns. Yet the comment at its call in `CheckSceneExit` promises that exactly one country flag is set after every journey.

The Sunday return breaks that promise directly, because its own condition requires the hero to be in a different region from 101. Take a hero in scene 305 with `hero_germany` set. `CheckSceneExit` calls `UpdateHeroCountry(305, 101)`. Neither number is 158, so nothing happens and `hero_germany` survives the return home. With the new rule the regions differ and the target's region is that of 101, so `hero_england` is set and the other six flags are removed.

I could add a special case for target 101, but a jump from 158 straight to 305 has the same gap, and so does one from 202 to 302. The program already has `cGameData::RegionOfScene`, and the Sunday rule in `CheckTransitions` uses it for exactly this kind of comparison. I therefore let a change of region decide which country was entered. A target whose region matches none of the seven countries leaves the flags alone, as does a move within one region.

I keep the arrival scenes as an explicit first check rather than relying on regions for them too. The pairs that work today then give the same answer whatever `RegionOfScene` says about them. For example, 158 to 302 still gives `hero_germany`, and 702 to 158 still gives `hero_england`. The flag names and arrival scenes move into one table, so a flag and its scene sit in the same row instead of being tied together by a `switch` index.

England needs some care because its arrival scene is 158 while the Sunday rule measures home by 101. Both are probably in the same region, but I do not want the fix to depend on that. The region check therefore compares with scene 101 for England and with the arrival scene for the other six countries. The number 101 gets a name, which the Sunday rule uses as well.

Widening the rule makes one existing call riskier. When `mLoadSavedGame` is set, `CheckTransitions` sets the current scene to 0 without calling `MarkPending`. `CheckSceneExit` then passes `mOriginScene` from whatever departure came before. With only fixed pairs that stale origin rarely matched, but with regions it would match much more often. The country flags should come from the save, so the call is skipped while a saved game is loading. I also return -1 for a current scene of 0, since no trip starts there.

For the departure itself I put the common steps in one helper used by exits, forced scenes and jumps: clear the jump, restore the cursor, set both scene numbers, mark the transition, remember the view, and set the current scene to 0. The order matters, because `RememberView` reads the current and requested scenes and so has to run between those assignments. A new member function would need a change to the class declaration. A local function that takes the state works just as well, because `RememberView` is public.

Closing the action menu and the conversation box stays a separate step that only forced scenes and jumps take. `LeaveByExit` does not close them today, and I see no reason to change what an exit does. I keep the present order, with `MuteAudio(false)` between the two open flags, because its effect depends on whether the conversation box is open. The jump branch still updates the country before the current scene becomes 0, since it needs that scene as the starting point. Its separate reset of `mStepCounter` can go, because `MarkPending` already does it.

A test should set `mSavedScene` and `mJumpRequested` together with a hero present, run `CheckTransitions`, and check that the requested scene is the forced one, that both requests are 0, that the hero's scene is the forced scene, and that `mContextOpen` and `mSpeechOpen` are 0. For the countries it should call `UpdateHeroCountry` with 305 to 101, 158 to 305 and 202 to 302, then repeat the twelve arrival pairs. It should also check that a move within one region changes no flag. A last case should set `mLoadSavedGame` with an origin abroad and a requested scene at home, and confirm that `CheckSceneExit` leaves the country flags as they were.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The scene the hero is brought home to; its region is the hero's home.
+constexpr int kHomeScene = 101;
+
+// The countries the hero can be in: the story flag that says so and the scene
+// a journey there arrives in. The home country is the first.
+struct HeroCountry {
+  const char* mFlag;
+  int mArrival;
+};
+constexpr std::array<HeroCountry, 7> kCountries = {{{"hero_england", 158},
+                                                    {"hero_japan", 202},
+                                                    {"hero_usa", 402},
+                                                    {"hero_germany", 302},
+                                                    {"hero_russia", 502},
+                                                    {"hero_egypet", 602},
+                                                    {"hero_mexico", 702}}};
+
 void StandardCursor() { GetCursor().SetCursor(u"Standard", 1); }
 
 void StopMusic(cGameData& game) {
@@ -53,6 +70,56 @@
   game.mStepCounter = 0;
 }
 
+// The hero, if there is one, leaves the current scene for `scene`.
+void SendHero(cGameData& game, int scene) {
+  Character* hero = game.mHero;
+  if (!hero) return;
+  hero->SetScene(scene);
+  hero->SetLastScene(game.GetCurrentScene());
+  hero->SetNextScene(scene);
+}
+
+// Asks for `scene` and makes the transition pending. A jump still waiting
+// belongs to the scene being left and ends with it.
+void AskForScene(cStateGame& state, cGameData& game, int scene, int nextScene) {
+  game.mJumpRequested = 0;
+  StandardCursor();
+  game.SetRequestedScene(scene);
+  game.SetNextScene(nextScene);
+  MarkPending(game);
+  state.RememberView();
+  game.SetCurrentScene(0);
+}
+
+// The action menu and the conversation box do not outlive their scene.
+void CloseTalkModes(cGameData& game) {
+  game.mContextOpen = 0;
+  game.MuteAudio(false);
+  game.mSpeechOpen = 0;
+}
+
+// Index of the country whose arrival scene this is, or -1.
+int CountryOfArrival(int scene) {
+  for (size_t i = 0; i < kCountries.size(); ++i)
+    if (kCountries[i].mArrival == scene) return int(i);
+  return -1;
+}
+
+// Index of the country a trip leads into, or -1 when it enters none: between
+// two arrival scenes always the target's, otherwise by the scenes' regions.
+int CountryEntered(int current, int target) {
+  if (current == 0) return -1;
+  const int from = CountryOfArrival(current);
+  const int to = CountryOfArrival(target);
+  if (from >= 0 && to >= 0 && from != to) return to;
+  const auto region = cGameData::RegionOfScene(target);
+  if (region == cGameData::RegionOfScene(current)) return -1;
+  if (region == cGameData::RegionOfScene(kHomeScene)) return 0;
+  for (size_t i = 1; i < kCountries.size(); ++i)
+    if (region == cGameData::RegionOfScene(kCountries[i].mArrival)) return int(i);
+  return -1;
+}
+
 // The out-level table: one column a value.
 enum OutLevel { kFrom = 0, kTo, kViewX, kViewY, kPixelX, kPixelY };
 
@@ -60,18 +127,8 @@
 
 void cStateGame::LeaveByExit(const LevelExit& exit) {
   cGameData& game = GetGameData();
-  StandardCursor();
-  game.mJumpRequested = 0;
-  if (Character* hero = game.mHero) {
-    hero->SetScene(exit.mTargetScene);
-    hero->SetLastScene(game.GetCurrentScene());
-    hero->SetNextScene(exit.mTargetScene);
-  }
-  game.SetRequestedScene(exit.mTargetScene);
-  game.SetNextScene(exit.mFollowScene);
-  MarkPending(game);
-  RememberView();
-  game.SetCurrentScene(0);
+  SendHero(game, exit.mTargetScene);
+  AskForScene(*this, game, exit.mTargetScene, exit.mFollowScene);
 }
 
 void cStateGame::HandleSceneClick() {
@@ -104,34 +161,25 @@
     const cGameClock& clock = GetGameClock();
     const int heroScene = game.mHero ? game.mHero->GetScene() : game.GetCurrentScene();
     if (story.FlagPresent("all_certificats") && clock.GetWeekday() == 7 && clock.GetHour() == 17 &&
-        clock.GetMinute() > 50 && cGameData::RegionOfScene(101) != cGameData::RegionOfScene(heroScene))
-      game.mSavedScene = 101;
+        clock.GetMinute() > 50 && cGameData::RegionOfScene(kHomeScene) != cGameData::RegionOfScene(heroScene))
+      game.mSavedScene = kHomeScene;
     // The hero standing in an exit takes it (it asks for the jump).
     if (game.mSavedScene == 0 && game.mHero) game.mHero->TakeExit();
     if (game.mSavedScene != 0) {
       const int forced = game.mSavedScene;
       game.mSavedScene = 0;
-      game.SetRequestedScene(forced);
-      game.SetNextScene(forced);
-      MarkPending(game);
-      RememberView();
-      game.SetCurrentScene(0);
+      // It goes before a jump asked for in the same frame and takes the hero
+      // along, wherever that jump was sending it.
+      SendHero(game, forced);
+      AskForScene(*this, game, forced, forced);
+      CloseTalkModes(game);
     } else if (game.mJumpRequested && game.mHero) {
       Character& hero = *game.mHero;
-      game.mJumpRequested = 0;
-      StandardCursor();
       const int s = hero.GetScene();
       UpdateHeroCountry(game.GetCurrentScene(), s);
       hero.SetNextScene(s);
-      game.mStepCounter = 0;
-      game.SetRequestedScene(s);
-      game.SetNextScene(s);
-      MarkPending(game);
-      RememberView();
-      game.SetCurrentScene(0);
-      game.mContextOpen = 0;
-      game.MuteAudio(false);
-      game.mSpeechOpen = 0;
+      AskForScene(*this, game, s, s);
+      CloseTalkModes(game);
     }
   }
   DispatchStoryFlagEvent();
@@ -168,8 +216,9 @@
       MarkPending(game);
       RememberView();
     }
-    // After every journey exactly one of the country flags is set.
-    UpdateHeroCountry(game.mOriginScene, requested);
+    // After every journey exactly one of the country flags is set. Loading a
+    // saved game is no journey: the origin is that of an earlier departure.
+    if (!game.mLoadSavedGame) UpdateHeroCountry(game.mOriginScene, requested);
     game.mSceneChange = 1;
     StopMusic(game);
     LeaveScene();
@@ -270,27 +319,12 @@
 }
 
 void cStateGame::UpdateHeroCountry(int current, int target) {
-  static constexpr std::array<const char*, 7> kFlags = {"hero_england", "hero_japan",  "hero_usa",   "hero_germany",
-                                                        "hero_russia",  "hero_egypet", "hero_mexico"};
-  int flag = -1;
-  if (current == 158) {
-    switch (target) {
-      case 202: flag = 1; break;
-      case 302: flag = 3; break;
-      case 402: flag = 2; break;
-      case 502: flag = 4; break;
-      case 602: flag = 5; break;
-      case 702: flag = 6; break;
-      default: break;
-    }
-  } else if (target == 158 && current % 100 == 2 && current >= 202 && current <= 702) {
-    flag = 0;
-  }
-  if (flag < 0) return;
+  const int entered = CountryEntered(current, target);
+  if (entered < 0) return;
   Story& story = GetStory();
-  for (size_t i = 0; i < kFlags.size(); ++i)
-    if (int(i) != flag) story.RemoveFlag(kFlags[i]);
-  story.SetFlag(kFlags[size_t(flag)]);
+  for (size_t i = 0; i < kCountries.size(); ++i)
+    if (int(i) != entered) story.RemoveFlag(kCountries[i].mFlag);
+  story.SetFlag(kCountries[size_t(entered)].mFlag);
 }
 
 }  // namespace Scene
